The new map tests stop short of the limits they are about. No test fills a hex from a tileset with the full eleven zone sets, so a mistake in the zones of the later sets goes unnoticed. Saturation of typed numbers is checked with values far outside the int range, but not at its two ends. The range checks guard against narrowing for a single positive value only, and the map sizes offered by File > New are not held against the custom size limits. Please cover these limits, and keep the existing checks.

The existing tests for `blank_hex` are sound for what they feed in, but they feed in little. The first one works with a tileset of four zone sets, and `blankHexWithoutZoneSets` works with an empty `Tileset{}`. In both cases the flags for zone sets 4 to 10 are expected to be off. An implementation that never looked at those sets would satisfy both tests.

A concrete mistake shows the gap. Suppose the loop in `blank_hex` ended one step early and ignored zone set 10. With `Tileset{}` the present loop checks `!h.zone[k]` for k from 1 to 10, and `zone[10]` is false either way, so nothing fails. With eleven sets of which only number 10 is switched on by default, the correct hex has zones 0 and 10 on, while the mistaken one has only zone 0.

Eleven is the right size for that test. A hex carries `kZoneFlags` flags, which is 11, and a tileset is documented to hold at most that many zone sets. I don't want to test twelve, because that is outside the documented contract and a test would be inventing a behaviour. I use two arrangements instead. One has every set on, and the other switches on one set at a time, from 1 to 10. The second arrangement also catches a flag taken from a neighbouring set, which a tileset with every set on cannot reveal.

Comparing the whole hex is better here than repeating the loops over zones and roads. `hexcell` has a defaulted `operator==`, so one comparison covers level, ground, tag, zones, feature and roads. I therefore want a small helper, `expectedBlankHex`, that builds the expected hex from a list of the zones that are on. It sets the fields itself and does not call `blank_hex`, because otherwise the test would compare the function with itself.

A helper like this can itself be wrong, so I tie it to the checks that already exist. The first test compares individual fields with plain values, and I add a whole comparison at its end, where zones 0, 1 and 3 are expected. If the helper disagreed with those field checks, the test would fail at that point. The test without zone sets gets the same comparison with only zone 0 on. In the present lines it looks at zones alone, so a wrong level or feature for an empty tileset would pass there.

A failure inside the loop over single sets should say which set it concerns. A bare `QVERIFY` would print the same expression for all ten passes, so I use `QVERIFY2` with the number of the set in the message. A data-driven test would give similar information, but it needs a second function and a column for what is just a counter from 1 to 10.

For `parse_leading_int`, the present row for a huge negative number uses "-99999999999999" and expects the smallest int. That shows saturation happens, but not where it starts. An implementation that clamped a little too early would still pass with such a distant value. The useful inputs are the limits themselves and their direct neighbours on both sides.

At the top end, "2147483646" and "2147483647" must come back unchanged, and "2147483648" must give 2147483647. At the bottom end, "-2147483647" and "-2147483648" must come back unchanged, and "-2147483649" must give -2147483648. The documented rule that values beyond the int range saturate settles each of these results. The smallest int needs the same `int(-2147483648LL)` spelling as the present row, so the comment about the cast has to speak of several rows.

The range check data has a row for 257 that guards against narrowing to one byte, since 257 would become 1 and be accepted. The same reasoning applies to other values that wrap to 1. The value -255 does so in one byte, 65537 does so in two bytes, and both 4294967297 and -4294967295 do so in four. With the present rows, an int squeezed into 16 bits before the check would go unnoticed, because 257 survives that unchanged.

The two largest of these values also join the two steps of handling an answer. The text "4294967297" leaves `parse_leading_int` as 2147483647, and the text "-4294967295" leaves it as -2147483648. Both lie outside 1 to 50 and outside -50 to 50, so the size checks and the water check must all refuse them. If the parser wrapped instead of saturating, both would arrive as 1 and be accepted. The new rows therefore expect false in both columns.

The last gap concerns the sizes offered by File > New. They are constants in `newmap.h`, 6 by 7 for A4 and 15 by 17 for the standard map, while the custom size limits are declared with the answer checks. Nothing ties the two together. It is reasonable that a user can type in any size the menu offers, so I pass the offered widths to `custom_width_error` and the offered heights to `custom_height_error`, and expect no message. All four values lie between 1 and 50, so this holds today. It protects against a later change to either set of constants.

All of this uses only functions and constants that the included headers already declare, so no new include is needed. The comment above the class should mention the full tileset and the offered sizes, since it describes what the class covers. The present rows and field checks stay in place, because their plain numbers serve as an independent reference for the new comparisons.

@@ -20,10 +20,23 @@
     return t;
 }
 
+// Builds the hex a new map should be filled with when just the given zones are on. The fields are
+// set here, without blank_hex, so that a test can compare a whole hex with it.
+hexcell expectedBlankHex(std::initializer_list<int> zonesOn) {
+    hexcell h;
+    h.level = kLevelZero;
+    h.feature = kNoFeature;
+    for (int k : zonesOn)
+        h.zone[k] = true;
+    return h;
+}
+
 } // namespace
 
-// Covers the hex a new map is filled with, and the two steps a typed answer goes through:
-// parse_leading_int turns text into a number, then the range checks accept it or give a message.
+// Covers the hex a new map is filled with, from a tileset without zone sets up to a full one, and
+// the two steps a typed answer goes through: parse_leading_int turns text into a number, then the
+// range checks accept it or give a message. The sizes offered by File > New must pass the same
+// checks.
 class TestNewMap : public QObject {
     Q_OBJECT
 
@@ -44,6 +57,9 @@
         for (int r = 1; r <= 10; ++r)
             for (int s = 1; s <= 6; ++s)
                 QVERIFY(!h.road(r, s));
+        // Of the four sets above, 1 and 3 are switched on. The plain values checked so far also
+        // confirm the expected hex that the next tests rely on.
+        QVERIFY(h == expectedBlankHex({0, 1, 3}));
     }
 
     void blankHexWithoutZoneSets() {
@@ -51,6 +67,22 @@
         QVERIFY(h.zone[0]);
         for (int k = 1; k < 11; ++k)
             QVERIFY(!h.zone[k]);
+        QVERIFY(h == expectedBlankHex({0}));
+    }
+
+    // A tileset holds at most eleven zone sets, one for each zone flag of a hex.
+    void blankHexWithAllZoneSets() {
+        const hexcell allOn = blank_hex(tilesetWithZones(
+            {true, true, true, true, true, true, true, true, true, true, true}));
+        QVERIFY(allOn == expectedBlankHex({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+        // With a single set switched on, a flag taken from a neighbouring set shows up.
+        for (int on = 1; on < kZoneFlags; ++on) {
+            Tileset t = tilesetWithZones(
+                {false, false, false, false, false, false, false, false, false, false, false});
+            t.zonesets[on].default_on = true;
+            QVERIFY2(blank_hex(t) == expectedBlankHex({0, on}),
+                     qPrintable(QStringLiteral("zone set %1").arg(on)));
+        }
     }
 
     void parseLeadingInt_data() {
@@ -66,8 +98,15 @@
         QTest::newRow("plus sign") << QStringLiteral("+3") << 3;
         QTest::newRow("sign alone") << QStringLiteral("-") << 0;
         QTest::newRow("huge saturates") << QStringLiteral("99999999999999") << 2147483647;
+        // Saturation starts right after the last value an int holds, not before it.
+        QTest::newRow("one below largest") << QStringLiteral("2147483646") << 2147483646;
+        QTest::newRow("largest") << QStringLiteral("2147483647") << 2147483647;
+        QTest::newRow("one above largest") << QStringLiteral("2147483648") << 2147483647;
+        QTest::newRow("one above smallest") << QStringLiteral("-2147483647") << -2147483647;
         // 2147483648 does not fit an int before the minus is applied, so the literal is a long
-        // long. The cast back gives the row an int, the type its column was declared with.
+        // long. The cast back gives these rows an int, the type their column was declared with.
+        QTest::newRow("smallest") << QStringLiteral("-2147483648") << int(-2147483648LL);
+        QTest::newRow("one below smallest") << QStringLiteral("-2147483649") << int(-2147483648LL);
         QTest::newRow("huge negative") << QStringLiteral("-99999999999999") << int(-2147483648LL);
     }
     void parseLeadingInt() {
@@ -87,6 +126,12 @@
         // Narrowed to one byte, 257 would be 1 and pass, so this row shows that the check sees the
         // whole number.
         QTest::newRow("257") << QStringLiteral("257") << false << false;
+        // These would be 1 as well: -255 in one byte, 65537 in two, the other two in four. The
+        // last two do not fit an int, so they reach the checks as the largest and smallest int.
+        QTest::newRow("-255") << QStringLiteral("-255") << false << false;
+        QTest::newRow("65537") << QStringLiteral("65537") << false << false;
+        QTest::newRow("4294967297") << QStringLiteral("4294967297") << false << false;
+        QTest::newRow("-4294967295") << QStringLiteral("-4294967295") << false << false;
         // Text without a number parses as 0, which is too small for a size but a valid water
         // level.
         QTest::newRow("abc") << QStringLiteral("abc") << false << true;
@@ -112,6 +157,14 @@
             QCOMPARE(*water_level_error(v),
                      QStringLiteral("Water Level must be within the range -50 to 50."));
     }
+
+    // Whatever size File > New offers can also be typed in as a custom size.
+    void offeredSizesAreValidCustomSizes() {
+        for (int width : {kA4MapWidth, kStandardMapWidth})
+            QVERIFY(!custom_width_error(width).has_value());
+        for (int height : {kA4MapHeight, kStandardMapHeight})
+            QVERIFY(!custom_height_error(height).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNewMap)
